The log test writes its steps through `log_line` alone. `log_text`, which takes ready text and either a `Stream` or an open file, is never called directly, so a fault in how either overload is reached would go unnoticed. Cover both overloads with stdout and stderr: unmarked text waits, stderr text first pushes out stdout, marked text arrives at once, and text is written exactly as given.

The child loop in `run_child` writes each step with `log_line(step.stream, step.reach, "%s", step.text.c_str())`. That is the formatted entry point, and a step has no way to ask for another one. The logging header also declares two `log_text` overloads, one taking a `Stream` and one taking a `std::FILE*`, and promises that they write the text exactly as given. `log_line` is documented as printf's formatting followed by `log_text`, so some of that behaviour is probably exercised indirectly. The direct calls are not, and the overload that takes a file may not be reached at all.

I want each step to say which function writes it, with `log_line` as the default. A `call` member at the end of `Step` with a default initializer does this, because the existing rows stay valid without naming it and still go through `log_line`. A separate test would need its own fork, pipes and parent loop for the same kind of observation. The loop already stops after each write, so that the parent can look into the pipes, and that is exactly what the new rows need too.

In `run_child`, a switch on `step.call` picks the function. For the file overload I pass `stderr` when the step's stream is `Stream::Err` and `stdout` otherwise. Those are the streams whose pipes the parent reads, so no further pipe is needed. This does not cover an arbitrary file opened by the caller, only the two standard streams passed as `FILE*`. The write to `done` and the read from `go` still follow each call, whichever function was used.

The percent signs are worth pinning down. Take the text `[EXEC] seventh %%` with its newline. Under the present lines it could only travel as the argument of `"%s"`, so both signs would survive, and that would say nothing about a direct `log_text` call. Under the new lines it goes to `log_text` itself, unmarked, so both pipes should be empty after that step. The next step writes `[STATE] eighth` to stderr, and the stdout pipe should then hold the seventh line with both signs. If `log_text` ever used its text as a format, only one sign would arrive and the comparison would fail.

The file overload gets the same pair of checks: `[EXEC] ninth` waits, then `[STATE] tenth` on `stderr` pushes it out. A final marked text, `[EXEC] eleventh`, has no newline and should be in the stdout pipe at once, unchanged, which also shows that no newline is added. Order matters here. The existing row with an empty marked text pushes out the fifth line, so the new rows start with an empty stdout buffer, and each pair leaves it empty for the next.

@@ -20,6 +20,13 @@
     std::string out_now;  // what the stdout pipe holds once the line was written
     std::string err_now;
     const char* reason;
+    // Which function of log.h writes the line.
+    enum class Call {
+        Line,  // log_line
+        Text,  // log_text, given the Stream
+        File,  // log_text, given stdout or stderr as an open file
+    };
+    Call call = Call::Line;
 };
 
 struct Pipe {
@@ -62,7 +69,17 @@
     // As when stdout is a pipe to a reader: fully buffered, so only a flush makes a line readable.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     for (const Step& step : steps) {
-        log_line(step.stream, step.reach, "%s", step.text.c_str());
+        switch (step.call) {
+            case Step::Call::Line:
+                log_line(step.stream, step.reach, "%s", step.text.c_str());
+                break;
+            case Step::Call::Text:
+                log_text(step.stream, step.text, step.reach);
+                break;
+            case Step::Call::File:
+                log_text(step.stream == Stream::Err ? stderr : stdout, step.text, step.reach);
+                break;
+        }
         char byte = 0;
         if (::write(done.write_end(), &byte, 1) != 1 || ::read(go.read_end(), &byte, 1) != 1) {
             ::_exit(2);
@@ -86,6 +103,17 @@
          "an unmarked line after a marked one still waits"},
         {Stream::Out, Reach::AtOnce, "", "[EXEC] fifth\n", "",
          "marking an empty text pushes out what waits"},
+        {Stream::Out, Reach::Buffered, "[EXEC] seventh %%\n", "", "",
+         "unmarked ready text waits in the buffer too", Step::Call::Text},
+        {Stream::Err, Reach::AtOnce, "[STATE] eighth\n", "[EXEC] seventh %%\n", "[STATE] eighth\n",
+         "ready stderr text first pushes out the stdout text, its percent signs as given",
+         Step::Call::Text},
+        {Stream::Out, Reach::Buffered, "[EXEC] ninth\n", "", "",
+         "unmarked text waits when stdout is given as a file", Step::Call::File},
+        {Stream::Err, Reach::AtOnce, "[STATE] tenth\n", "[EXEC] ninth\n", "[STATE] tenth\n",
+         "stderr given as a file first pushes out stdout as well", Step::Call::File},
+        {Stream::Out, Reach::AtOnce, "[EXEC] eleventh", "[EXEC] eleventh", "",
+         "marked text arrives at once with no newline added", Step::Call::File},
     };
     Pipe out, err, done, go;
     std::fflush(stdout);
